The string edits fuzz target keeps only one string of each codeset alive between calls. Copying between two long-lived strings of the same class is therefore barely exercised: a short text that sits in a heap block, a target that already has a raised capacity, or a copy that must survive later edits of its source. Give each fuzzed string a companion of its own class that takes part in assigning, appending, exchanging, searching and comparing. Check its text and capacity after every call. Call bytes below 240 should keep the meaning they have today.

A `Subject` holds exactly one `String` and one `Model`. Each call gets an `other`, but that is the subject of the other codeset, which the comment above `LLVMFuzzerTestOneInput` calls the foreign string. So whenever a second string of the same class is needed as an operand, it has to be built on the spot. The sum in `make` shows this: it uses `string + String(a.chars)`, and the temporary is fresh, has no history and is gone at the end of the statement.

That matters because copying inside one class is the part of the library with the most shortcuts. `copyText` takes a fast path of fixed-size moves when the source is known to be short and the target still uses its inline store, and goes through `assignText` otherwise. Which path runs depends on the history of both objects. A freshly built operand with a short text probably always sits in the inline store, so a short text in a heap block as the source is a combination that this target hardly reaches.

The second gap is ownership. After each call, `same(string, model)` checks the string that was acted on. No second string of that class lives on to be checked while the first one is edited. If an assignment shared a block instead of copying it, this target would have little chance to notice, because both owners would have to be alive and compared after a later edit.

I therefore give every `Subject` a second pair, `spare` and `spareModel`, built in the same codeset as `model`. After every call, both pairs go through the same check of text and capacity, including calls that never touch the spare. An edit of `string` that leaks into `spare` then fails at the call that caused it, which makes the finding easy to reduce.

An alternative is to let the argument picker return the spare's characters. That would reach every operation taking a `char const*`, but it would miss the overloads for a string of the same class, which are the ones with the shortcuts. It would also change what existing argument bytes mean. Dedicated calls are clearer, and I can still pass `spare.getChars()` where the character form is interesting, as in `insert`, `prepend` and `replace`.

The next question is how the input names the new calls. Today the call is one byte modulo 48. Raising the modulus would give most bytes a new meaning, and any saved inputs would run different sequences. But 240 is five times 48, so the bytes from 240 to 255 are only a sixth way to name calls 0 to 15. I give those sixteen bytes to the spare and leave the bytes below 240 alone.

For example, byte 97 gives 97 % 48, which is call 1, both before and after. Byte 241 gives call 1 today as well, since 241 % 48 is 1. Under the new rule it gives 48 + 241 % 16, which is call 49, and that one assigns the spare to the string. Calls 0 to 15 stay reachable through five other bytes each. An old input that contains a byte of 240 or more in that position does change its course, which is a price I accept.

The model side needs few new rules. Assignment becomes `set` with the text up to the first NUL, and `+=` becomes `append` with the same text, because `copyText` and `operator+=` both take the source only up to its first NUL. Every way of filling the spare stops at the first NUL, so the spare never holds one. `spareModel.text` can therefore be used directly, while `string` may still hold NULs as source and as target.

To get a short text into a heap block, one call bumps the spare by `n * 8`. With `n` at 13 the request is exact and asks for 104 bytes, so a spare holding "abc" with capacity 95 ends at capacity 104 with its text unchanged. If call 49 follows on a string with capacity 95, the string must read "abc" and stay at 95, because a capacity belongs to the object and is not copied. With `n` at 20 the request is 160 and not exact, and the capacity becomes 160 plus 33, which is 193.

The exchange call copies the string into a local, assigns the spare to the string, and then assigns the local to the spare. The local is destroyed before the checks run, so a copy that kept pointing at its source would be caught under a memory checker. I capture both texts before the switch, so the model can be updated in any order.

Comparisons get their own function. Equality is checked in both directions, because it depends only on length and bytes. With "a", NUL, "b" in the string and "a" in the spare, the strings must be unequal although collation puts them level and their hashes agree. For order I keep `string` on the left, so the operand on the right has no NUL. The expected values come from `strcoll` and from the model's case folding.

Growth needs attention too. Appending the string to the spare can double its length, so the limit of 1500 bytes has to hold for both. I move the check and the emptying into one helper, `settle`, and call it for each pair. Neither string can then enter a call with more than 1500 bytes. The worst replacement is bounded by the product of two such texts, and it is emptied right after it has been checked.

Two existing calls also gain from the spare without reading more input. The one that clones the string also copy-constructs from the spare, and the one that builds sums also adds string and spare in both orders. The spare can take a `subString` of the string, which makes it a likely needle for later searches. The expected rest is computed in the default branch of `make` today, so I move it into `restFrom` and use it in both places.

What this target should pin down is that a copy has the source's text up to its first NUL, that the target's capacity follows its own growth rule, and that two strings are independent once the copy is made. No existing check is dropped or loosened. The comments that describe the calls, the growth limit and the choice of string have to follow, because the count of 48 calls and the statement about what is emptied would otherwise be wrong.

@@ -4,6 +4,10 @@
 // (codesets.h), and the capacity that the rules of growth give. Texts may hold NULs and stray
 // bytes. Arguments are texts of the input, null, the characters of the other string, or lie in the
 // string itself.
+//
+// Each string has a spare, a second string of its own class with a model of its own. Texts are
+// copied, joined and compared between the two, and both are checked after every call: so a copy
+// has to stay as it was while its source is edited.
 //
 // Input: five texts; then calls, each a byte that names it and bytes for its arguments.
 #include <Z/ZException.h>
@@ -134,31 +138,36 @@
 public:
     // Holds a library string and a model in the same codeset. Const is the matching view type;
     // Foreign and ForeignConst are the other codeset's string and view.
-    explicit Subject(Codeset const& codeset) : model(codeset) {}
+    explicit Subject(Codeset const& codeset) : model(codeset), spareModel(codeset) {}
     String string;
     Model model;
-
-    // One byte picks one of 48 calls: 0–31 edit, 32–37 build new strings, 38–42 ask questions,
-    // 43–47 test views. The string and the model are both emptied once the model passes 1500
-    // bytes, so growth stays bounded.
+    // The second string of the class. It is filled only by what stops at the first NUL, so it never
+    // holds one, and its model's text is all that is seen of it.
+    String spare;
+    Model spareModel;
+
+    // One byte picks one of 64 calls: 0–31 edit, 32–37 build new strings, 38–42 ask questions,
+    // 43–47 test views, 48–63 work on the string and its spare. Bytes below 240 name the first 48
+    // calls, five bytes for each; the sixteen bytes from 240 on name one call of the spare each.
     template <class Other>
     void call(Other const& other, std::vector<std::string> const& texts, FuzzedDataProvider& data) {
         Argument const a = argument(other.string, texts, data);
-        unsigned const call = data.ConsumeIntegral<unsigned char>() % 48;
+        unsigned const byte = data.ConsumeIntegral<unsigned char>();
+        unsigned const call = byte < 240 ? byte % 48 : 48 + byte % 16;
         if (call < 32) {
             edit(call, a, other, data);
         } else if (call < 38) {
             make(call, a, other, data);
         } else if (call < 43) {
             ask(string, model, a, data);
+        } else if (call < 48) {
+            view(a, other, data);
         } else {
-            view(a, other, data);
-        }
-        same(string, model);
-        if (model.text.size() > 1500) {
-            string.clear();
-            model.text.clear();
-        }
+            pair(call, a, data);
+        }
+        // Both, whichever was changed: an edit of one must not reach the other.
+        settle(string, model);
+        settle(spare, spareModel);
     }
 
 private:
@@ -440,7 +449,120 @@
         model.set(model.seen());
     }
 
+    // ---- the spare ----
+
+    // Checks a string, then empties it and its model once the model passes 1500 bytes, so growth
+    // stays bounded. The capacity stays.
+    static void settle(String& s, Model& m) {
+        same(s, m);
+        if (m.text.size() <= 1500) return;
+        s.clear();
+        m.text.clear();
+    }
+
+    // What two strings of one class do with each other. Either may be in the inline store or in a
+    // heap block, whatever the length of its text. n is consumed for every call.
+    void pair(unsigned call, Argument const& a, FuzzedDataProvider& data) {
+        String& s = string;
+        Model& m = model;
+        unsigned const n = data.ConsumeIntegral<unsigned char>();
+        // Both texts as they are before the call.
+        std::string const mine = m.seen();
+        std::string const spared = spareModel.text;
+        switch (call) {
+            case 48:
+                FUZZ_CHECK(&(spare = s) == &spare);
+                return spareModel.set(mine);
+            case 49:
+                FUZZ_CHECK(&(s = spare) == &s);
+                return m.set(spared);
+            case 50: {
+                // The two change places. The copy that carries the text is gone before the spare
+                // is checked.
+                String const carried(s);
+                s = spare;
+                spare = carried;
+                m.set(spared);
+                return spareModel.set(mine);
+            }
+            case 51:
+                FUZZ_CHECK(&(s += spare) == &s);
+                return m.append(spared);
+            case 52:
+                FUZZ_CHECK(&(spare += s) == &spare);
+                return spareModel.append(mine);
+            case 53:
+                spare = Const(s.getChars());
+                return spareModel.set(mine);
+            case 54: {
+                // A piece of the string is a needle that later searches are likely to find.
+                unsigned const count = data.ConsumeIntegral<unsigned char>();
+                spare = s.subString(n, count);
+                return spareModel.set(restFrom(n).substr(0, count));
+            }
+            case 55:
+                s.insert(n, spare.getChars());
+                return m.insert(n, spared);
+            case 56:
+                s.prepend(spare.getChars());
+                return m.prepend(spared);
+            case 57:
+                s.replace(spare.getChars(), a.chars);
+                return m.replace(spared, a.text);
+            case 58:
+                s.replace(a.chars, spare.getChars());
+                return m.replace(a.text, spared);
+            case 59: {
+                // Past 95 bytes this puts even a short text into a heap block: n = 13 asks for
+                // exactly 104 bytes, n = 20 for 160 and gets 193.
+                bool const exact = n % 2 != 0;
+                char const* const buffer = spare.bump(n * 8, exact);
+                spareModel.capacity = fuzz::bumped(spareModel.capacity, n * 8, exact);
+                return FUZZ_CHECK(buffer == spare.getChars());
+            }
+            case 60:
+                // init goes back to the inline store, clear keeps the memory.
+                spareModel.text.clear();
+                if (n % 2 != 0) {
+                    spare.clear();
+                    return;
+                }
+                spare.init();
+                spareModel.capacity = 95;
+                return;
+            case 61:
+                return ask(s, m, {spare.getChars(), spared}, data);
+            case 62:
+                return ask(spare, spareModel, {s.getChars(), mine}, data);
+            default:
+                return compareWithSpare();
+        }
+    }
+
+    // Equality takes in the bytes after a NUL; order, case folding and hash stop there. So "a\0b"
+    // and "a" are unequal, but neither comes first.
+    void compareWithSpare() const {
+        std::string const& spared = spareModel.text;
+        ZObject_5_1 const& object = spare;
+        bool const equal = model.text == spared;
+        int const order = sign(std::strcoll(model.text.c_str(), spared.c_str()));
+        int const folded = sign(model.compareFolded(model.text, spared));
+        FUZZ_CHECK((string == spare) == equal && (string != spare) == !equal);
+        FUZZ_CHECK((spare == string) == equal && (spare != string) == !equal);
+        FUZZ_CHECK(string.equals(object) == equal);
+        FUZZ_CHECK(sign(string.compare(spare)) == order && sign(string.compare(object)) == order);
+        FUZZ_CHECK((string < spare) == (order < 0) && (string >= spare) == (order >= 0));
+        FUZZ_CHECK((string > spare) == (order > 0) && (string <= spare) == (order <= 0));
+        FUZZ_CHECK(sign(string.compareignorecase(spare)) == folded);
+        FUZZ_CHECK(model.seen() != spared || string.hash() == spare.hash());
+    }
+
     // ---- new strings ----
+
+    // What subString(from) has to give: nothing from the end on, else the text up to a NUL.
+    std::string restFrom(unsigned from) const {
+        return from < model.text.size() ? fuzz::upToNul(View(model.text).substr(from)) : "";
+    }
 
     Model made(std::string const& text) const {
         // A fresh model in this codeset holding the text, for comparing against newly built
@@ -460,6 +582,7 @@
             case 32: {
                 std::unique_ptr<ZObject_5_1> const clone(string.clone());
                 same(static_cast<String const&>(*clone), made(model.seen()));
+                same(String(spare), made(spareModel.text));
                 return same(String(Const(a.chars)), made(a.text));
             }
             case 33: {
@@ -491,11 +614,17 @@
                 expected.append(a.text);
                 same(string + a.chars, expected);
                 same(string + Const(a.chars), expected);
-                return same(string + String(a.chars), expected);
+                same(string + String(a.chars), expected);
+                // With the spare, in both orders.
+                Model sum = made(model.seen());
+                sum.append(spareModel.text);
+                same(string + spare, sum);
+                Model turned = made(spareModel.text);
+                turned.append(model.seen());
+                return same(spare + string, turned);
             }
             default: {
-                std::string const rest =
-                    from < model.text.size() ? fuzz::upToNul(View(model.text).substr(from)) : "";
+                std::string const rest = restFrom(from);
                 Model expected = made(rest);
                 same(string.subString(from), expected);
                 expected.text = rest.substr(0, count);
@@ -541,7 +670,7 @@
 
 // Five input texts of at most 2, 4, 16, 32 and 110 bytes come first. Then up to 40 calls follow
 // while bytes remain; for each, a coin picks which string is acted on, and the other one serves as
-// the foreign string.
+// the foreign string. Each has its own spare, which only calls on that string use.
 extern "C" int LLVMFuzzerTestOneInput(unsigned char const* bytes, std::size_t size) {
     FuzzedDataProvider data(bytes, size);
     Local local(fuzz::localCodeset());
